The mount point setting for the USB stick, [removable-media] mountPoint in moldmonitor.ini, only works when it is written exactly as the system lists it. With "/mnt/", a relative path or a path through a symbolic link, the stick is mounted and then reported as not mountable. The same happens when the folder name contains a tab, a line break or a backslash. A folder that does not exist yet fails as well. Please accept these spellings and create a missing folder once a stick is found, with a clear warning if that fails. Settings that work today must keep working.

After running mount, SystemRemovableMedia::mount() does not look at the result of that command. It asks isMounted(), which reads /proc/mounts and passes the text to mountedAt together with mountPoint_ as it stands. mountedAt compares the second field of each line with that string by plain equality. The kernel, however, lists an absolute path with symbolic links resolved and without a trailing slash, so the comparison only succeeds if the setting happens to be written in that form.

Take mountPoint_ as "/mnt/" and a stick at /dev/sdb1. The mount program accepts the trailing slash, and /proc/mounts then holds a line that starts with "/dev/sdb1 /mnt vfat". Today mountedAt compares "/mnt" with "/mnt/" and returns false, so mount() warns that the device could not be mounted and returns an empty string, although the stick is in fact mounted. The umount that should clear an older mount is also skipped, because it depends on the same isMounted(). The unmount() that the maintenance commands call probably relies on this check too, in which case it could report success while the stick is still mounted.

The remedy is to translate the configured folder into the kernel's spelling before comparing. QFileInfo::canonicalFilePath does this for an existing folder: it makes the path absolute, follows links and drops the trailing slash. It returns an empty string when the path cannot be resolved, so in that case I fall back to the cleaned absolute path. With this, "/mnt/" becomes "/mnt", the comparison succeeds and mount() returns mountPoint_. A setting of "/mnt", where that is an ordinary folder, resolves to itself and behaves as before.

I do the translation in isMounted() and not once when the object is created. The folder may not exist at that moment, and a link can be changed while the program runs. Overwriting mountPoint_ would also change the path that callers receive from mount(), which nobody needs. Nor do I put it into mountedAt: that function is a pure check on a given text, the tests call it with paths such as "/media/usb stick" that need not exist on the machine, and it should not start to depend on the local file system.

The spelling has a second side, namely the escapes in /proc/mounts. mountedAt turns \040 back into a blank, but the kernel also writes a tab as \011, a line break as \012 and a backslash as \134. For a folder named "/media/a\b", the field reads "/media/a\134b", which today stays as it is and never matches. With the other three escapes undone, it becomes "/media/a\b" and matches. The backslash has to be replaced last: a folder whose name really contains the characters \040 is listed as \134040, and undoing \134 first would produce \040 and then wrongly a blank.

The missing folder is a separate obstacle for the same setting, because mount refuses a target that does not exist. QDir::mkpath creates the folder with its parents and also returns true when it is already there, so no extra existence check is needed. If it fails, mount() could only fail as well, so I warn with the folder's name and return an empty string, which is already the answer when mounting does not work.

The position of that step matters. It comes after the device has been found, so a machine without a stick gets no new folder, and after the umount of an earlier mount, so that a stale mount is cleared before the path is touched. I leave the folder in place afterwards, since an empty mount point does no harm and the next stick can use it.

A test can pin down the escapes through mountedAt alone: one line each for \011, \012 and \134, plus \134040, which must match a name with a literal \040 and not one with a blank. The existing expectation for "/media/usb stick" still holds. Resolving links and creating the folder take effect around a real mount, which needs a device and usually root rights, so that part is better checked on a panel computer with "/mnt/", a linked folder and a missing one.

@@ -1,6 +1,8 @@
 #include "settings/RemovableMedia.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,6 +75,17 @@
     return true;
 }
 
+// The name /proc/mounts has for a folder: absolute, symbolic links followed, no
+// slash at the end. The setting may be written differently ("/mnt/", a relative
+// path, a link). A folder that cannot be resolved, such as one that does not
+// exist yet, is only made absolute and cleaned.
+QString listedName(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
 } // namespace
 
 SystemRemovableMedia::SystemRemovableMedia(const QString& settingsFile)
@@ -116,9 +129,14 @@
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 2)
             continue;
-        // Blanks in mount points are written as \040.
-        const QString target
-            = QString::fromUtf8(fields.at(1)).replace(QStringLiteral("\\040"), QStringLiteral(" "));
+        // Blanks, tabs, line breaks and backslashes in mount points are written as
+        // \040, \011, \012 and \134. The backslash is put back last: before the
+        // others it could form an escape that the name does not have.
+        const QString target = QString::fromUtf8(fields.at(1))
+                                   .replace(QStringLiteral("\\040"), QStringLiteral(" "))
+                                   .replace(QStringLiteral("\\011"), QStringLiteral("\t"))
+                                   .replace(QStringLiteral("\\012"), QStringLiteral("\n"))
+                                   .replace(QStringLiteral("\\134"), QStringLiteral("\\"));
         if (target == mountPoint)
             return true;
     }
@@ -128,7 +146,7 @@
 bool SystemRemovableMedia::isMounted() const
 {
     QFile mounts(QStringLiteral("/proc/mounts"));
-    return mounts.open(QIODevice::ReadOnly) && mountedAt(mounts.readAll(), mountPoint_);
+    return mounts.open(QIODevice::ReadOnly) && mountedAt(mounts.readAll(), listedName(mountPoint_));
 }
 
 QString SystemRemovableMedia::mount()
@@ -146,6 +164,12 @@
     }
     if (isMounted())
         run(QStringLiteral("umount"), {mountPoint_}, 10000);
+    // Only now, with a stick at hand and an earlier mount cleared away; true as
+    // well when the folder is already there.
+    if (!QDir().mkpath(mountPoint_)) {
+        qWarning().noquote() << "USB stick: the folder" << mountPoint_ << "could not be created";
+        return QString();
+    }
     run(QStringLiteral("mount"), {device, mountPoint_}, 10000);
     if (!isMounted()) {
         qWarning().noquote() << "USB stick:" << device << "could not be mounted at" << mountPoint_;
